When there is no room left on the volume while the install folder is being prepared, the user is not always told so. Only the write check recognises a full disk. If a folder cannot be created, or the journal cannot be started, for the same reason, the attempt is reported as a folder that cannot be written, which sends the user looking for a permission problem. An exceeded disk quota is misreported in the same way, even by the write check. These cases should be reported as not enough space, with the free bytes when known. Other failures of these steps should be reported as they are today.

Three steps prepare the install folder before the extraction: `CreateFolderChain` makes the missing levels, `ProbeWritable` creates a test file, and `Persist` starts the journal file. Each of them can fail because the volume has no room, since even an empty folder or file needs some space for its record. Only the branch after `ProbeWritable` considers this. It compares `error` with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and picks `InstallFailure::NotEnoughSpace` when one matches. The other two branches pass `InstallFailure::FolderNotWritable` whatever the Windows error is.

The failure value decides which message the user gets, so this matters beyond the log. Someone told that the folder cannot be written will try another folder or other rights, while the remedy is to free some space. The Windows error is already at hand in all three branches, so nothing new has to be detected. The information is simply not used in two of them.

The existing test also misses one cause. A user whose quota on the volume is exhausted can get `ERROR_DISK_QUOTA_EXCEEDED`, and the probe branch currently reports that as a folder that cannot be written. The extraction library's `VX7Z_DISK_FULL` is documented as covering the volume or the user's quota, so the preparation should follow the same meaning. I leave out `ERROR_NOT_ENOUGH_QUOTA`, because Windows also uses it for memory and process quotas, and freeing disk space would not help there.

I could copy the two comparisons into the other branches, but three copies would soon drift apart. Instead, `IsOutOfSpace` holds the list of errors and `FailPreparation` chooses between the two failures, then fills the result through `Fail`. I keep `Fail` itself unaware of this, because it is also a plain setter for failures whose kind is already certain. The path, the system error and the reason text stay what each step passes today, so only the classification and the free bytes differ.

The free bytes need some care. The probe branch asks `freeSpace` about `job.destDir`, which works because the folder exists by then. When `CreateFolderChain` fails, the install folder may not exist, and `GetDiskFreeSpaceExW` probably fails for a missing path. `NearestExistingFolder` returns the folder itself when it exists and its nearest existing parent otherwise, so it suits all three steps. The parent is normally on the same volume. The answer goes into a local variable first and reaches `result.available` only when the call succeeds, so a failed query cannot overwrite a figure measured earlier. If no callback was given or no parent exists, the failure is still `NotEnoughSpace`, without a new figure.

Suppose `D:\Games` exists and creating `D:\Games\Product` fails with error 112, `ERROR_DISK_FULL`. Today the result is `FolderNotWritable` with that path and 112, and `available` keeps its default of 0. With the new code it is `NotEnoughSpace` with the same path and 112, and `freeSpace` is asked about `D:\Games`; if it answers 8192, `available` is 8192. If the same step fails with error 5, `ERROR_ACCESS_DENIED`, both versions give `FolderNotWritable` with 5, and the new code asks for no figure.

The journal branch has a further detail. It calls `GetLastError()` as one argument of `Fail`, next to a call of `JournalFileOf`, and C++ does not fix which of the two runs first. Now that the error decides the failure, I read it into `error` as the first statement of the branch. It still has to be checked that `Persist` leaves the error of its failed write in place when it cleans up; if it does not, the result falls back to `FolderNotWritable`, as now. In all three branches the space is measured before `TakeBack`, as the probe branch already does, so the figure describes the moment of the failure.

Tests should pin down that ordinary refusals do not change: a blocked parent level or a missing drive must still give `FolderNotWritable`. The new cases need a very small volume, or a quota, filled until folder creation fails. There a test should expect `NotEnoughSpace`, the Windows error, and the figure its injected free-space function returns. One case should use an install folder that does not exist yet, because that is where asking about the folder itself would fail.

@@ -134,6 +134,37 @@
     result.reason = reason;
 }
 
+// The volume is full, or this user's quota on it: the remedy is to free space, not to choose
+// a folder with other rights.
+bool IsOutOfSpace(uint32_t systemError)
+{
+    switch (systemError)
+    {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return true;
+    default: return false;
+    }
+}
+
+// A step that prepares the install folder failed: for lack of space when the Windows error says
+// so (then with what the volume has free, when known), else because the folder refuses it.
+void FailPreparation(InstallResult& result, const NINSTALL_INFO& job, FreeSpaceFn freeSpace, const wchar_t* path,
+                     uint32_t systemError, const char* reason)
+{
+    if (!IsOutOfSpace(systemError))
+    {
+        Fail(result, InstallFailure::FolderNotWritable, path, systemError, reason);
+        return;
+    }
+    Fail(result, InstallFailure::NotEnoughSpace, path, systemError, reason);
+    if (!freeSpace) return;
+    // The install folder may not exist yet: its nearest parent answers for the volume.
+    const CUIString existing = NearestExistingFolder(job.destDir);
+    uint64_t available = 0;
+    if (!existing.is_empty() && freeSpace(existing, &available)) result.available = available;
+}
+
 // Creates and deletes a file in `dir`: the folder takes new files from this user.
 bool ProbeWritable(const wchar_t* dir, uint32_t* error)
 {
@@ -250,16 +281,13 @@
         for (const CUIString& level : result.createdFolders) job.journal->AddFolder(level);
     if (!chained)
     {
-        Fail(result, InstallFailure::FolderNotWritable, failedLevel, error, "cannot create the folder");
+        FailPreparation(result, job, freeSpace, failedLevel, error, "cannot create the folder");
         TakeBack(result, job);
         return result;
     }
     if (!ProbeWritable(job.destDir, &error))
     {
-        bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-        Fail(result, full ? InstallFailure::NotEnoughSpace : InstallFailure::FolderNotWritable, job.destDir, error,
-             "cannot write in the folder");
-        if (full && freeSpace) freeSpace(job.destDir, &result.available);
+        FailPreparation(result, job, freeSpace, job.destDir, error, "cannot write in the folder");
         TakeBack(result, job);
         return result;
     }
@@ -278,7 +306,8 @@
     // Write-ahead from here on: a kill leaves the list of what to take back in the folder.
     if (job.journal && !job.journal->Persist(JournalFileOf(job.destDir)))
     {
-        Fail(result, InstallFailure::FolderNotWritable, JournalFileOf(job.destDir), GetLastError(), "cannot write the journal");
+        error = GetLastError();  // before any other call can change it
+        FailPreparation(result, job, freeSpace, JournalFileOf(job.destDir), error, "cannot write the journal");
         TakeBack(result, job);
         return result;
     }
